When a motion plays on a stage object or a ladder, its footsteps already leave out the ground dust, but a foot landing (events 55 and 63) in the same motion still raises it. Foot landings in such motions should raise no dust either. They should keep their landing sound and still count as handled, so that steps and landings look consistent there.

Bit 16 of a motion row's first flag word, kRowBitNoDust, marks a motion that plays on a stage object or ladder. PlayStep reads it for EStepKind::kFoot and returns after the sound, before it reaches the dust budget. PlayLanding never asks for the row. It picks its sound code, plays it, takes a dust type from kDust and goes straight into the loop over the foot nodes. An actor climbing or jumping on an object therefore steps without dust and then lands with it.

The row test belongs after the sound in PlayLanding, because the flag speaks of dust and a landing on a ladder should still be heard. That is also where PlayStep has it. Rather than write the null check and the mask a second time, I move them into a small helper beside the constant and let both functions call it. It has to be a free function taking the world, since a new member would need a declaration in the manager's header. The helper treats a missing row as an ordinary motion, exactly as the step does now.

I keep the rule to foot events. PlayStep deliberately lets hoof and paw steps raise dust whatever the flag says, so suppressing hoof and paw landings would create a new mismatch instead of removing one. In PlayLanding the foot events are 55 and 63, which the code already separates when it chooses between kLanding and the animal tables, so one named condition can serve both decisions. The landing budget needs a decision too. A step without dust does not use its budget, but PlayLanding records before it looks up the material, and that budget rations the landing as a whole, sound included. Skipping the record for a landing without dust would let more computer actors' landing sounds through than today, so I leave the record where it is and say why in the comment.

Take event 55 on material 0 with adwFlags[0] equal to 0x10000. Today the sound kLanding[0][g] plays and the function goes on to the node loop with the dust type for that material. With the row test, the same sound plays and the function returns true before the loop. With adwFlags[0] equal to 0, or with no row, event 55 reaches the loop as before. Event 125 with 0x10000 also still reaches it, because it is a hoof landing. Event 35 with 0x10000 plays its footstep and returns true both before and after.

A test should set bit 16 on the current row, send 55 and 63, and check for a true result, one sound each and no effect. It should also send 125 with the same row and expect dust, and repeat 55 with the bit clear. One more check worth having is that a dustless landing still takes a timer in the landing budget.

@@ -63,8 +63,16 @@
 constexpr uint32_t kTigerNodes[4] = {41, 42, 21, 23};
 constexpr uint32_t kWolfNodes[4] = {38, 40, 21, 23};
 
-// Row bit 16: the motion plays on a stage object or ladder; its footsteps raise no dust.
+// Row bit 16: the motion plays on a stage object or ladder; its footsteps and foot landings raise
+// no dust.
 constexpr uint32_t kRowBitNoDust = 1u << 16;
+
+// Whether the actor's current motion carries that bit. An actor without a motion row counts as
+// standing on ordinary ground.
+bool IsDustlessMotion(IActionEffectWorld* pWorld, const CActData* pActor) {
+  const S_MOTION_ROW* pRow = pWorld->GetCurrentMotionRow(pActor);
+  return pRow != nullptr && (pRow->adwFlags[0] & kRowBitNoDust) != 0;
+}
 
 // The crowd: once more than three of the cheering sound play, the crowd sound joins.
 constexpr uint32_t kCrowdEvent = 188;
@@ -136,12 +144,9 @@
   PlayActionSoundAt(dwBase + dwSub, ActorPosition(pActor), pActor);
 
   if (pActor->m_pModelObj == nullptr) return true;
-  if (eKind == EStepKind::kFoot) {
-    // Only foot steps consult the row, so hoof and paw steps raise dust whatever the motion's flag
-    // says.
-    const S_MOTION_ROW* pRow = m_pWorld->GetCurrentMotionRow(pActor);
-    if (pRow != nullptr && (pRow->adwFlags[0] & kRowBitNoDust) != 0) return true;
-  }
+  // Only foot steps consult the row, so hoof and paw steps raise dust whatever the motion's flag
+  // says.
+  if (eKind == EStepKind::kFoot && IsDustlessMotion(m_pWorld, pActor)) return true;
   if (!MaySpawn(pActor, kBudgetFootDust)) return true;
   S_VECTOR4 vFoot{};
   if (!m_pWorld->GetNodePosition(pActor, pdwNodes[dwSub], &vFoot)) return true;
@@ -162,18 +167,22 @@
       return true;
   }
   // Players' landings are recorded too, so they count against the budget that limits the others.
+  // So are landings that raise no dust, because the budget rations the sound as well.
   budget.Record();
   const uint32_t dwMaterial = GetGroundMaterial(pActor);
   if (dwMaterial > kMaterialLast) return false;
   const uint32_t g = kSoundGroup[dwMaterial];
+  const bool bFoot = dwEvent == 55 || dwEvent == 63;
   uint32_t dwCode = 0;
-  if (dwEvent == 55 || dwEvent == 63) {
+  if (bFoot) {
     dwCode = kLanding[dwSub][g];
   } else {
     // Event 129 in sound group 2 gives 126 + 4 = 130.
     dwCode = (dwEvent == 125 || dwEvent == 129 ? kHoofLanding[g] : kPawLanding[g]) + dwSub * kLandingSecondOffset;
   }
   PlayActionSoundAt(dwCode, ActorPosition(pActor), pActor);
+  // As with steps, only foot landings consult the row; hoof and paw landings keep their dust.
+  if (bFoot && IsDustlessMotion(m_pWorld, pActor)) return true;
   const uint32_t dwDust = kDust[kEffectGroup[dwMaterial]];
   for (uint32_t n = 0; n < dwNodes; ++n) {
     S_VECTOR4 vFoot{};
